The query, symbol-table and ping tests for received data repeat the same steps by hand. Each one spells out a full monitor line, the query tests put the own posit 900 seconds off and compare absolute day-clock values, and the ping test clears and reads the recorded tones in two places. This hides what each test is about, and one step is easily forgotten when a case is added. State these shared steps once, so that the tests read as a packet heard and its effect. Keep every present check with its bounds, and change no program behaviour.

The tests for queries, the symbol-table update and pings all do the same thing: a station sends a packet, and the test looks at one effect of it. The present code writes the whole procedure out each time. Seven of the eight `DecodeLine` calls involved begin with the literal `W1AW>APRS:`, and the eighth differs only in its sender, `K1ABC`. What distinguishes one case from the next is the information field, and that sits at the end of a string whose beginning never matters to the check.

The query tests carry the heaviest repetition. Before a query they set `sched.PositNext` to `Now() + 900`, then they decode the line, then they compare `sched.PositNext` with `Now()` plus some bound. The quantity they really test is how many seconds remain until the own posit is due. No line states that quantity, because every expectation works with absolute day-clock values and adds `Now()` again on the other side.

There is also an implicit dependency in the weather query test. It puts the posit off only once, before the first `?WX?`, and the second query relies on the first one having left `PositNext` alone. That holds when the first expectation passes. If it fails, the second half starts from a value that has already been pulled in, so its upper bound says little. When every query starts from the same put-off posit, the two halves no longer depend on each other.

I therefore add three small members to the fixture, next to `Now()`. `Hear` builds the monitor line from an information field and a sender, and passes it to `DecodeLine`. `PositDelayAfter` puts the posit off, hears the query and returns the remaining delay. `PingTones` clears the recorder, hears the test ping and returns what was recorded. The 900 seconds get a name, `kPutOff`, because the weather test needs the same number to say that nothing was rescheduled.

A helper that contains the expectations, such as one that checks for a posit due within a given time, looks tempting, but it does not fit. The general query uses a strict bound, less than 61 seconds, while the weather query allows 30 seconds inclusive. The second general query checks only the upper bound. One shared assertion would have to change one of these checks or take flags for the differences. Returning the delay leaves each bound visible in its own test, and a failure still points at the line of the test that made the claim.

Take a general query with the clock at 43200 seconds, and suppose the reply is drawn 25 seconds ahead. At present `PositNext` becomes 43225, and the test checks 43225 < 43261 and 43225 >= 43200. With the helper the delay is 25, and the test checks 25 < 61 and 25 >= 0. If the query were ignored, the present comparison would be 44100 against 43261, whereas the new one is 900 against 61, which tells the reader at once that the posit never moved.

Changing from absolute times to differences must not shift a bound through rounding, because `DaySeconds` returns a 32-bit float. Between 32768 and 65536 such floats are multiples of 1/256. With a clock around 43200, both `PositNext` and `Now()` lie in that range, so their difference is exact, and so are the sums with 61, 30 and 900 in the present form. The exact comparison for the unanswered weather query therefore stays safe: 44100 minus 43200 gives exactly 900, which equals `kPutOff`.

The order of steps matters too. The present expectations read `Now()` after the line has been decoded, and `PositDelayAfter` also subtracts `Now()` after `Hear` returns. In the second general query the clock advances by 3 seconds before the posit is put off again, and that order remains. For the weather test, putting the posit off a second time writes the same value that the first expectation has just confirmed, provided the clock has not moved in between, so a passing run sees the same schedule as before.

The sender stays a parameter with `W1AW` as its default. The second general query comes from `K1ABC` and writes the query in lower case as `?aprs?`. Both details are part of the case, because a reply drawn again for a different station is what the comment there describes. Fixing the sender inside the helper would quietly drop that, so the call passes `K1ABC` explicitly.

For the pings I return the tones by value rather than as a reference to the recorder. `RecordedTones` hands out a reference to a vector that the next `ClearRecordedTones` presumably empties, so a caller holding two results would find them both changed. The copy holds at most a handful of tones. The loop keeps its twelve pings at five-second steps, its count of tunes and its checks on the tones. The muted ping after `cfg.BeepsOff` becomes a single expectation that the result is empty. The named vector type needs the `<vector>` header, which I include directly.

The symbol-table test gains least, but it should use `Hear` as well, so that the file has one way of saying that a packet arrives from another station. Its two information fields differ by a single character, `!APRS1<` followed by 16 or by 17 letters, and that difference is easier to see once the common prefix is gone. The comment about 23 characters counts the information field only, so it now describes exactly the argument beside it.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. What I have to verify is that each old expectation has a counterpart with the same strictness: below 61 and not negative for the first general query, below 61 for the second, exactly 900 for the unanswered weather query, and from 0 to 30 inclusive for the answered one. The checks on `tables.LCount`, `syms.SsidSyms` and the tone values stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "display/symbols.h"
@@ -35,6 +36,27 @@
   }
   void TearDown() override { UseClock(nullptr); }
   float Now() { return DaySeconds(); }
+
+  // Seconds the own posit is put off before a query: far beyond any spread of the replies.
+  static constexpr float kPutOff = 900;
+
+  // A packet with this information field, through the packet path.
+  void Hear(const std::string& info, const std::string& sender = "W1AW") {
+    DecodeLine(sender + ">APRS:" + info);
+  }
+  // Puts the own posit off, hears the query and gives the seconds left until the posit is due:
+  // kPutOff when the query left the schedule alone.
+  float PositDelayAfter(const std::string& query, const std::string& sender = "W1AW") {
+    sched.PositNext = Now() + kPutOff;
+    Hear(query, sender);
+    return sched.PositNext - Now();
+  }
+  // The tones that one test ping sounds, without any recorded before it.
+  std::vector<ToneRecord> PingTones() {
+    ClearRecordedTones();
+    Hear("Ping! (test pkt)");
+    return RecordedTones();
+  }
 };
 
 TEST_F(OtherDataTest, AmtorLinesBecomeMonitorLines) {
@@ -71,36 +93,30 @@
 }
 
 TEST_F(OtherDataTest, TwoGeneralQueriesInTheSpreadWindowBothReschedule) {
-  sched.PositNext = Now() + 900;
-  DecodeLine("W1AW>APRS:?APRS?");
-  const float first = sched.PositNext;
-  EXPECT_LT(first, Now() + 61);
-  EXPECT_GE(first, Now());
+  const float delay = PositDelayAfter("?APRS?");
+  EXPECT_LT(delay, 61);
+  EXPECT_GE(delay, 0);
   // A second query a few seconds later, before the reply went out, draws the reply again.
   clock.Advance(3);
-  sched.PositNext = Now() + 900;
-  DecodeLine("K1ABC>APRS:?aprs?");
-  EXPECT_LT(sched.PositNext, Now() + 61);
+  EXPECT_LT(PositDelayAfter("?aprs?", "K1ABC"), 61);
   // Nothing of a query is stored.
   EXPECT_EQ(tables.LCount, 0);
 }
 
 TEST_F(OtherDataTest, WeatherQueryIsAnsweredOnlyByAWeatherStation) {
-  sched.PositNext = Now() + 900;
-  DecodeLine("W1AW>APRS:?WX?");
-  EXPECT_EQ(sched.PositNext, Now() + 900);
+  EXPECT_EQ(PositDelayAfter("?WX?"), kPutOff);
   SetMid(tables.PList[0], 44, "_");
-  DecodeLine("W1AW>APRS:?WX?");
-  EXPECT_LE(sched.PositNext, Now() + 30);
-  EXPECT_GE(sched.PositNext, Now());
+  const float delay = PositDelayAfter("?WX?");
+  EXPECT_LE(delay, 30);
+  EXPECT_GE(delay, 0);
 }
 
 TEST_F(OtherDataTest, SymbolTableUpdateOnlyInItsExactLength) {
   const std::string before = syms.SsidSyms;
-  DecodeLine("W1AW>APRS:!APRS1<abcdefghijklmnop");  // 23 characters: a beacon
+  Hear("!APRS1<abcdefghijklmnop");  // 23 characters: a beacon
   EXPECT_EQ(syms.SsidSyms, before);
   EXPECT_EQ(tables.LCount, 1);
-  DecodeLine("W1AW>APRS:!APRS1<abcdefghijklmnopq");
+  Hear("!APRS1<abcdefghijklmnopq");
   EXPECT_NE(syms.SsidSyms, before);
   EXPECT_EQ(Left(syms.SsidSyms, 3), "abc");
 }
@@ -108,9 +124,7 @@
 TEST_F(OtherDataTest, PingsEveryFiveSecondsSoundEveryFifteen) {
   int tunes = 0;
   for (int i = 0; i < 12; ++i) {  // a minute of pings
-    ClearRecordedTones();
-    DecodeLine("W1AW>APRS:Ping! (test pkt)");
-    const auto& t = RecordedTones();
+    const std::vector<ToneRecord> t = PingTones();
     if (!t.empty()) {
       ++tunes;
       ASSERT_EQ(t.size(), 4u);
@@ -123,9 +137,7 @@
   EXPECT_EQ(tunes, 3);  // at 0, 20 and 40 s: each more than 15 s after the last
   cfg.BeepsOff = kTrue;
   clock.Advance(60);
-  ClearRecordedTones();
-  DecodeLine("W1AW>APRS:Ping! (test pkt)");
-  EXPECT_TRUE(RecordedTones().empty());
+  EXPECT_TRUE(PingTones().empty());
 }
 
 }  // namespace
